The shipped-level tests should say exactly which level files a map lacks. Today the completeness check compares only a count and the largest number. A gap therefore shows up as two differing counts, and a stray level 0 can hide a missing level. A map with no level files at all is skipped by the star-file check, alternate layouts are compared with their main file for the `td` map only, and an unreadable file reaches the checker as empty text. Please close these gaps for the three shipped maps, and keep each map's level count in one place.

The completeness test has two conditions per map: the set of level numbers has the expected size, and its largest member equals that size. The comment beside them argues that count and maximum work together, because a set with one number left out would need a larger maximum to keep the count. That argument assumes the numbers start at 1, and nothing in the test checks this.

The pattern reads the number as `\d+`, so a file named `tddlc1 - 0.csv` is accepted and contributes 0. Suppose the `tddlc` files are numbered 0 to 25 with 7 left out. The set then has 25 members and its largest is 25, so both present conditions hold although level 7 is missing. If each difference from the expected set is computed instead, one text contains `"tddlc1 - 7.csv"` and the other contains `"tddlc1 - 0.csv"`, and both expectations fail.

The second weakness is the message. If `td1 - 37.csv` goes missing, the present size check compares 1149 with 1150 and prints `stars`, while the maximum is still 1150 and passes. Whoever reads that failure has to search more than a thousand files for the gap. With the new lines the failing value is the text `"td1 - 37.csv" `, which is what the reader needs.

I therefore compare sets. For each map I build the numbers from 1 to its level count and ask `filesOnlyIn` for the files in the expected set but not the found one, and then for the reverse. If both texts are empty, the two sets are equal. Equal sets imply the old count and the old maximum, so replacing those two expectations loosens nothing.

I considered simply adding a check that the smallest number is 1. That would close the hole with level 0, but the message would still be a pair of numbers. An `EXPECT_EQ` on the two sets would also be correct, but a printed set of 1150 numbers is a poor way to show one gap. Joining the names into one string also gives a single failure per direction instead of one per missing file.

The level counts are written down twice at present: once in the floor of the file count, as `1150u + 5 + 25`, and once in the `count` map of the completeness test. The link from prefix to star file is a third table, inside `shippedLevelsByStarFile`. I put prefix, star file and level count together in `kShippedMaps`, so that a new level changes one number.

The floor then follows from that list. It starts at 8, for the seven endless files and one alternate layout, and each map adds its levels and its star file. That makes 8 + 1151 + 6 + 26, which is 1191, the same value the old comment states. It stays a lower bound, so extra files still do no harm.

`shippedLevels` is keyed by prefix instead of star file, because the prefix is what the file names contain and what the messages need. It gives every listed map an entry before it looks at any file. This matters for a map whose files have all disappeared. Today such a map has no key, so the star test, which loops over the keys, never visits its star file, and its own comment says so.

With the new lines the star test loops over `kShippedMaps`, so each of the three star files is checked whatever level files exist. For a map without level files the set is empty and its size is 0, so a star file that still lists levels fails the comparison. The completeness test needs no separate assertion that the map is present, since an empty set makes it name every file of that map. That test also carries on to its later checks, where the old `ASSERT_TRUE` would have stopped it.

The prefixes still appear in a second place, the pattern. I could build the alternation from the list, but that makes the regular expression harder to read for three short words. I keep it literal in `kLevelName` and keep using `at()` for the insertion. A prefix that the pattern knows and the list does not therefore throws, as it does now, and a comment says so.

Sharing the pattern helps the alternate-layout test too. Its expression starts with `td1`, so a file such as `tdse1 - 3b.csv` is skipped today and nobody compares its header or goals with those of `tdse1 - 3.csv`. Using `kLevelName + "b"` covers all three maps. The number moves from the first capture to the second, because the prefix is now captured, so the limit of 10000 has to read `m[2]`. A file like `td1 - 10000b` is still left out by that limit. I also build the expression once before the loop, where the old code built it anew for each file.

The remaining gap is in `slurp`, which returns an empty string when a file cannot be opened. The checker then judges empty text, and whatever it reports describes the content rather than the real cause. An `EXPECT_TRUE` on `is_open()` records the path at the point where the problem occurs. I prefer an expectation to an exception here, because the loop can then go on to the other files. It matters most for star files, whose paths are built from a name and not taken from the directory listing.

One thing stays as it is: `std::stoi` reads `07` as 7, so a padded file name still counts for its number. The names in the failure text are built from the number without padding. Files with a prefix outside the pattern are also still ignored when levels are counted, and I do not want to reject them here, since the floor deliberately tolerates extra files.

No new test case is needed, because the sharpened expectations are themselves the tests. They should hold for the files as shipped: the existing checks already require the right count and maximum, and the old message states that levels are numbered 1 to n. The only input that could pass before and fail now in the completeness test is a set containing 0, and that is the mistake it should catch. If there are alternate layouts outside the `td` map, they now have to match their main files as well; the old floor allows for just one alternate, so there are probably none.

@@ -1,5 +1,6 @@
 // Every level and star-threshold file the game ships passes the checker, and the star
-// files hold a line for every shipped level of their map.
+// files hold a line for every shipped level of their map. Each map has exactly the levels
+// listed for it here, and a failure names the files that are missing or too many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps carriage returns, so the checker sees the bytes as they are stored. A file
-// that cannot be opened yields an empty string.
+// that cannot be opened fails the running test by name and yields an empty string.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -41,29 +43,58 @@
     return files;
 }
 
-// Level numbers shipped per star file, from the plain level files' names.
-std::map<std::string, std::set<int>> shippedLevelsByStarFile() {
+// A map the game ships: how its level files' names begin, the name of its star file and how
+// many levels it has, numbered from 1.
+struct ShippedMap {
+    std::string prefix;
+    std::string stars;
+    int levels = 0;
+};
+
+// The level counts stand here only; a new level raises its map's number.
+const std::vector<ShippedMap> kShippedMaps = {{"td", "stars", 1150}, {"tdse", "starsse", 5}, {"tddlc", "starsdlc", 25}};
+
+// Stem of a plain level file: the prefix of its map, then the level number. Each prefix in the
+// pattern needs an entry in kShippedMaps, because shippedLevels() throws for an unknown one.
+const std::string kLevelName = R"((td|tdse|tddlc)1 - (\d+))";
+
+// Names the level files of `map` whose numbers are in `numbers` but not in `others`, as one text
+// for a failure message. Empty when there are none.
+std::string filesOnlyIn(const ShippedMap& map, const std::set<int>& numbers, const std::set<int>& others) {
+    std::string names;
+    for (const int n : numbers) {
+        if (others.count(n) == 0) names += "\"" + map.prefix + "1 - " + std::to_string(n) + ".csv\" ";
+    }
+    return names;
+}
+
+// Level numbers shipped per map prefix, from the plain level files' names. Every shipped map has
+// an entry, which is empty when none of its level files are there.
+std::map<std::string, std::set<int>> shippedLevels() {
     // The whole stem has to match, so "td1 - 12" gives td and 12, while "td1 - 12b" and the star
-    // files drop out. Each prefix in the pattern needs an entry in the map below, because at()
-    // throws for an unknown key.
-    const std::regex plain(R"((td|tdse|tddlc)1 - (\d+))");
-    const std::map<std::string, std::string> starFile = {{"td", "stars"}, {"tdse", "starsse"}, {"tddlc", "starsdlc"}};
+    // files drop out.
+    const std::regex plain(kLevelName);
     std::map<std::string, std::set<int>> levels;
+    for (const ShippedMap& map : kShippedMaps) levels.try_emplace(map.prefix);
     for (const auto& file : shippedFiles()) {
         std::smatch m;
         const std::string stem = file.stem().string();
         if (!std::regex_match(stem, m, plain)) continue;
         const int n = std::stoi(m[2]);
-        if (n < 10000) levels[starFile.at(m[1])].insert(n);  // endless levels have fixed thresholds
+        if (n < 10000) levels.at(m[1]).insert(n);  // endless levels have fixed thresholds
     }
     return levels;
 }
 
 TEST(ShippedLevels, EveryFilePassesTheChecker) {
     const auto files = shippedFiles();
-    // The sum, 1191, is a floor and not an exact count, so added files do no harm. Without it an
-    // empty folder would pass, as the loop would have nothing to check.
-    ASSERT_GE(files.size(), 1150u + 5 + 25 + 7 + 1 + 3);
+    // The sum is a floor and not an exact count, so added files do no harm. Without it an empty
+    // folder would pass, as the loop would have nothing to check.
+    std::size_t atLeast = 7 + 1;  // the endless files and one alternate layout
+    for (const ShippedMap& map : kShippedMaps) {
+        atLeast += static_cast<std::size_t>(map.levels) + 1;  // the levels and their star file
+    }
+    ASSERT_GE(files.size(), atLeast);
     for (const auto& file : files) {
         const auto report = levelcheck::LevelCheck::check(slurp(file), file.filename().string());
         EXPECT_TRUE(report.valid()) << file.filename() << ": " << report.json["faults"].dump();
@@ -81,15 +112,16 @@
 }
 
 TEST(ShippedLevels, EveryMapIsComplete) {
-    const auto levels = shippedLevelsByStarFile();
-    const std::map<std::string, int> count = {{"stars", 1150}, {"starsse", 5}, {"starsdlc", 25}};
-    for (const auto& [stars, n] : count) {
-        ASSERT_TRUE(levels.count(stars)) << stars;
-        EXPECT_EQ(levels.at(stars).size(), static_cast<std::size_t>(n)) << stars;
-        // Count and largest number work together: 25 different numbers could still be 1 to 26 with
-        // 7 left out, but then the largest would be 26. The set is never empty here, since a key
-        // comes into being only with its first level.
-        EXPECT_EQ(*levels.at(stars).rbegin(), n) << stars << ": levels are numbered 1 to " << n;
+    const auto levels = shippedLevels();
+    for (const ShippedMap& map : kShippedMaps) {
+        std::set<int> expected;
+        for (int n = 1; n <= map.levels; ++n) expected.insert(n);
+        const std::set<int>& found = levels.at(map.prefix);
+        // Both directions are needed: the first finds gaps, the second finds numbers outside the
+        // range. A count and a largest number would not do, as a level 0 could make up for a gap.
+        EXPECT_EQ(filesOnlyIn(map, expected, found), "") << map.prefix << ": level files are missing";
+        EXPECT_EQ(filesOnlyIn(map, found, expected), "")
+            << map.prefix << ": levels are numbered 1 to " << map.levels;
     }
     // The empty suffix stands for the plain "td1 - 10000" file, which makes seven variants with a
     // to f.
@@ -102,16 +134,20 @@
 }
 
 TEST(ShippedLevels, StarFilesHaveALinePerShippedLevel) {
-    // Only star files that have shipped levels are visited, so a map missing altogether goes
-    // unnoticed here; EveryMapIsComplete catches that.
-    for (const auto& [stars, numbers] : shippedLevelsByStarFile()) {
-        const auto report = levelcheck::LevelCheck::check(slurp(shippedTemplates() / (stars + ".csv")), stars + ".csv");
-        EXPECT_TRUE(report.valid()) << stars << ": " << report.json["faults"].dump();
-        EXPECT_EQ(report.json["levels"].size(), numbers.size()) << stars;
+    // Every map's star file is visited, also when the map has no level files: its set is empty
+    // then, and the lines of the star file are too many.
+    const auto levels = shippedLevels();
+    for (const ShippedMap& map : kShippedMaps) {
+        const std::string starFile = map.stars + ".csv";
+        const auto report = levelcheck::LevelCheck::check(slurp(shippedTemplates() / starFile), starFile);
+        EXPECT_TRUE(report.valid()) << starFile << ": " << report.json["faults"].dump();
+        EXPECT_EQ(report.json["levels"].size(), levels.at(map.prefix).size()) << starFile;
     }
 }
 
 TEST(ShippedLevels, AlternateLayoutsCarryTheirMainFilesHeader) {
+    // Any map may have alternates; the letter b follows the main file's name.
+    const std::regex alternate(kLevelName + "b");
     int alternates = 0;
     for (const auto& file : shippedFiles()) {
         // Alternate layouts exist below the endless levels only ("td1 - 10000b" is an endless variant).
@@ -119,7 +155,7 @@
         std::smatch m;
         // The number is read only after a match, because the capture is empty otherwise and stoi
         // would throw.
-        if (!std::regex_match(stem, m, std::regex(R"(td1 - (\d+)b)")) || std::stoi(m[1]) >= 10000) continue;
+        if (!std::regex_match(stem, m, alternate) || std::stoi(m[2]) >= 10000) continue;
         ++alternates;
         // Dropping the last letter leads to the main file: "td1 - 12b" becomes "td1 - 12.csv".
         const fs::path mainFile = file.parent_path() / (stem.substr(0, stem.size() - 1) + ".csv");
